Several checks in the sysfs device tests pass even when the lookup under test answers wrongly. A partition's disk can be left over from the lookup before it, most btrfs answers are only counted, a stack that is too deep may come back empty, and no case shows that the queried device heads its stack. Numbers that merely share digits with a known device are not tried either. Please make these tests compare the actual answers, so that a wrong name, member or order fails. The existing expectations must stay, and the program itself must not change.

DiskAndPartitionsByNumber uses a single block_device_t, d, for all of its lookups. After "8:16" it holds name "sdx" and disk "sdx". The next lookup, "259:1", also expects the disk "sdx". If block_device_by_number filled in the name and the partition flag but forgot the disk of a partition, the check would still pass, because the value from the first lookup is still there. This is a flaw in the test's own logic: the check cannot tell a correct answer from a missing one.

The same variable hides two more things. The bool in d has no initial value, so EXPECT_FALSE(d.partition) after "8:16" reads an indeterminate value if the lookup does not set it, and it may pass by luck. For "259:5" the test checks name and disk but not the partition flag, although nvme9n1p1 is a partition just as sdx2 is. A lookup that gave false there would go unnoticed.

I want each lookup to start from its own block_device_t, filled with values that the case does not expect: "unset" for both strings and the negation of the expected flag. For "259:1", suppose again that the disk is never written. Under the present lines d.disk is "sdx" and the test passes. Under the new lines d.disk is "unset", the comparison with "sdx" fails, and the trace names "259:1".

A default-constructed variable for each lookup would be a smaller change, and it would cure the leftover disk. It would not cure the flag, because the bool would still be indeterminate, and value-initialising it would give false, which is exactly what "8:16" expects. Starting from the opposite value is what makes all three fields count. A small table of cases keeps this in one place, and it matches the style the stack test already uses.

The btrfs test has a different weakness. For "259:1" and "8:33" it looks only at the size of the returned vector. If the lookup returned one wrong number for "259:1", say "259:5", the size would still be 1 and the check would pass. Only "8:49" has its list compared. The first device of the second file system, "259:5", is never asked for, so a lookup that found nothing for it would not be caught.

I prefer to compare the full list for each of the four members. The three numbers of the file system "2222" must give the same sorted list, and "259:1" must give just itself. Sorting is still needed, since the order in which a directory is listed is not something a test should rely on. The present test sorts one result inline. With four results to compare, a small fixture helper that returns the sorted answer is clearer than repeating those lines.

Both lookups take a number as text, so a comparison that matches only part of the string is a plausible mistake. The present tests would miss it: "7:3" and "8:16" are the only absent numbers tried, and neither is a piece of a number it could be confused with. For the single-device lookup I add "8:1", which starts "8:16", and "259:15", which starts with "259:1"; both must give -1. For btrfs I add "8:3", the start of "8:33", and "59:1", the end of "259:1"; both must give an empty list.

In the stack test, the sort deliberately leaves the first element of got.devices alone. That only makes sense if the queried device is meant to come first. Yet for "253:0", "253:2" and "253:3" the queried device is also the one that sorts first by name, so an implementation returning a plainly sorted list would satisfy them too. The loop between dm-3 and dm-4 already offers an input that tells the two apart: asking for "253:4" must give "dm-4" and then "dm-3".

This expectation should hold with the program as it stands. The header describes the list as the devices met on the way down, the first one included, and its example starts with the volume that was asked for. I have not checked the implementation itself, but a walk that records each device as it reaches it gives this order. A comment at the sort says why the first element is exempt, since otherwise the exemption looks like an accident.

The test for a chain that is too deep has the weakest bound. It asks for complete to be false and for fewer than kLength devices, and an empty list satisfies both. So a walk that gave up and threw away everything it had found would pass. The look at "252:30" checks only that complete is true and never asks which devices were found, although the message says that the last ten are followed.

Each device in this chain has at most one member, so the walk can meet them in one order only. From "252:30" the list must be "c30" to "c39". From "252:0" it must be a run starting at "c0", whatever its length. I do not want to pin the depth limit, because the header leaves it open. The test can still ask for at least as many devices as the complete stack from "252:30" has, since a walk that can follow ten levels there can follow ten from the top. An empty list then fails that comparison.

No existing expectation is loosened. The name, disk and flag checks move into the table with the same values, the two counts become comparisons that imply them, and the upper bound on the deep chain stays. What remains uncertain is whether the stricter checks reveal a real fault in the lookups. I expect not, because each of them restates what the header already promises. Nothing outside the tests has to change, and the fixtures need no new devices.

@@ -43,36 +43,57 @@
       write_file(d + "/dev", members[i] + "\n");
     }
   }
+  // The answer for `majmin`, sorted: a directory is listed in no fixed order.
+  std::vector<std::string> btrfs_members(const std::string& majmin) {
+    std::vector<std::string> members = btrfs_member_numbers(root_.c_str(), majmin);
+    std::sort(members.begin(), members.end());
+    return members;
+  }
   TempDir tmp_;
   std::string root_;
 };
 
 TEST_F(SysfsDevices, DiskAndPartitionsByNumber) {
-  block_device_t d;
-  ASSERT_EQ(0, block_device_by_number(root_.c_str(), "8:16", &d));
-  EXPECT_EQ("sdx", d.name);
-  EXPECT_EQ("sdx", d.disk);
-  EXPECT_FALSE(d.partition);
-  ASSERT_EQ(0, block_device_by_number(root_.c_str(), "259:1", &d));
-  EXPECT_EQ("sdx2", d.name);
-  EXPECT_EQ("sdx", d.disk);
-  EXPECT_TRUE(d.partition);
-  ASSERT_EQ(0, block_device_by_number(root_.c_str(), "259:5", &d));
-  EXPECT_EQ("nvme9n1p1", d.name);
-  EXPECT_EQ("nvme9n1", d.disk);
-  EXPECT_EQ(-1, block_device_by_number(root_.c_str(), "7:3", &d));
+  struct {
+    const char* majmin;
+    const char* name;
+    const char* disk;
+    bool partition;
+  } cases[] = {
+      {"8:16", "sdx", "sdx", false},
+      {"259:1", "sdx2", "sdx", true},
+      {"259:5", "nvme9n1p1", "nvme9n1", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.majmin);
+    // Starts with wrong values, so that a field the lookup leaves alone fails.
+    block_device_t d{"unset", "unset", !c.partition};
+    ASSERT_EQ(0, block_device_by_number(root_.c_str(), c.majmin, &d));
+    EXPECT_EQ(c.name, d.name);
+    EXPECT_EQ(c.disk, d.disk);
+    EXPECT_EQ(c.partition, d.partition);
+  }
+  // Unknown numbers; "8:1" starts "8:16", and "259:15" starts with "259:1".
+  for (const char* majmin : {"7:3", "8:1", "259:15"}) {
+    SCOPED_TRACE(majmin);
+    block_device_t d;
+    EXPECT_EQ(-1, block_device_by_number(root_.c_str(), majmin, &d));
+  }
 }
 
 TEST_F(SysfsDevices, BtrfsDeviceCount) {
   btrfs("1111", {"259:1"});
   btrfs("2222", {"259:5", "8:33", "8:49"});
-  EXPECT_EQ(1u, btrfs_member_numbers(root_.c_str(), "259:1").size());
-  EXPECT_EQ(3u, btrfs_member_numbers(root_.c_str(), "8:33").size());
+  const std::vector<std::string> three = {"259:5", "8:33", "8:49"};
+  EXPECT_EQ((std::vector<std::string>{"259:1"}), btrfs_members("259:1"));
+  EXPECT_EQ(three, btrfs_members("259:5"));
+  EXPECT_EQ(three, btrfs_members("8:33"));
+  EXPECT_EQ(three, btrfs_members("8:49"));
   EXPECT_EQ(0u, btrfs_member_numbers(root_.c_str(), "8:16").size());
   EXPECT_EQ(0u, btrfs_member_numbers((root_ + "/none").c_str(), "259:1").size());
-  std::vector<std::string> members = btrfs_member_numbers(root_.c_str(), "8:49");
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ((std::vector<std::string>{"259:5", "8:33", "8:49"}), members);
+  // A part of a member's number is not a member.
+  EXPECT_EQ(0u, btrfs_members("8:3").size());
+  EXPECT_EQ(0u, btrfs_members("59:1").size());
 }
 
 // Stacks as servers have them: LVM on dm-crypt on md on partitions of two
@@ -113,12 +134,15 @@
       {"LVM on dm-crypt on md", "253:0", {"dm-0", "dm-1", "md0", "sda", "sdb"}, true},
       {"on a disk that is not a member of anything", "253:2", {"dm-2", "nbd0"}, true},
       {"a loop in the tree ends", "253:3", {"dm-3", "dm-4"}, true},
+      {"the loop from its other device", "253:4", {"dm-4", "dm-3"}, true},
       {"members cannot be read", "9:5", {"md5"}, false},
       {"unknown number", "7:77", {}, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     device_stack_t got = devices_beneath(sys_.root().c_str(), c.majmin);
+    // The device asked for must come first by itself; only the rest is sorted,
+    // since slaves/ is listed in no fixed order.
     std::sort(got.devices.begin() + (got.devices.empty() ? 0 : 1), got.devices.end());
     EXPECT_EQ(c.devices, got.devices);
     EXPECT_EQ(c.complete, got.complete);
@@ -133,7 +157,18 @@
   device_stack_t got = devices_beneath(sys_.root().c_str(), "252:0");
   EXPECT_FALSE(got.complete);
   EXPECT_LT(got.devices.size(), static_cast<size_t>(kLength));
-  EXPECT_TRUE(devices_beneath(sys_.root().c_str(), "252:30").complete) << "the last ten are followed";
+  // `count` devices of the chain from c<first> on, in the order they are met.
+  auto chain = [](size_t first, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; i++) names.push_back("c" + std::to_string(first + i));
+    return names;
+  };
+  device_stack_t tail = devices_beneath(sys_.root().c_str(), "252:30");
+  EXPECT_TRUE(tail.complete) << "the last ten are followed";
+  EXPECT_EQ(chain(30, 10), tail.devices);
+  // What was found before giving up is kept: the top of the chain, without gaps.
+  EXPECT_GE(got.devices.size(), tail.devices.size());
+  EXPECT_EQ(chain(0, got.devices.size()), got.devices);
 }
 
 }  // namespace
